Posted window messages reuse their storage, but that storage only builds up while messages are being posted. The first messages to a new hidden window, and any burst larger than those before it, therefore go to the heap inside the posting call. The posting thread may be a sound thread that should not wait there. Creating a hidden window should leave storage ready for a moderate burst of messages, at the cost of a few kilobytes kept for the life of the process. Larger bursts must still work, and delivery, order and results must stay the same.

The message pool starts with no free blocks. When take finds free_blocks empty, it reserves one more slot in the vector, takes block_size bytes from the heap, increments made and returns the block. Only a block that has been handed back through give can be reused. The pool therefore saves heap calls once earlier messages have been delivered, but it does nothing for the first ones, or for a burst with more messages waiting than ever before.

That cost falls in the wrong place. I know that the wave output code posts MM_WOM_DONE to a window handle, and that call probably comes from the thread that feeds the sound device. A heap call there can wait on the allocator at the moment when delay matters most. On this path free_blocks.reserve(made + 1) typically grows the vector by a single slot, so each new block tends to cost a second allocation. The thread that creates a window is a much better place to pay for this, and the hidden_window constructor already follows that idea: it calls message_event_type() early so that the type is registered before any post.

I will give the pool a prepare function that tops up the free blocks to a requested count, and call it from the constructor with a fixed count of 64. At 64 bytes per block that is at most 4096 bytes of block storage per top-up, plus the vector's pointers. The code that makes a block moves into a private make_block, which both take and prepare use, so the rule that every block has a slot to return to stays in one place. The alternative of making several blocks whenever take runs out would make the unlucky post slower still, and the first post would remain unlucky.

The count is a target for free blocks, not an amount added per window. If each window added 64 blocks, a program that keeps creating and destroying windows would grow the pool without need, because blocks never go back to the heap. With a target, a second window created while 64 blocks are free adds nothing. The consequence is that windows share the prepared blocks and none has a quota of its own. That suits a pool which does not know which window a block serves.

Take a fresh process that creates one window and posts three messages before any is delivered. Today made goes from 0 to 3 inside the three posts. With the change, the constructor brings made to 64 and the posts only pop blocks, leaving 61 free. If a second window is created at that point, prepare reserves room for 67 pointers and makes three blocks, so 64 are free again. For 100 undelivered messages to a single first window, today's code makes 100 blocks while posting. The new code has 64 ready and makes the other 36 exactly as it does now.

The guarantee in give needs care, because it is noexcept and its push_back must not allocate. prepare reserves made plus the number of missing blocks before its loop, and make_block still reserves made + 1, so capacity never falls below the number of blocks in existence. If the heap fails halfway through, the blocks already made are in free_blocks and made matches them.

The call belongs before the constructor takes the registry lock. If it throws there, no handle has been registered for a window that never comes to exist, and posts to other windows do not wait on the registry while the heap works. prepare does hold the pool's own lock during a top-up, so a simultaneous post could wait briefly for it; take already allocates under that same lock. The comment above the pool also has to say when blocks are made.

A test could count calls to the global operator new for block-sized requests around the first posts to a new window and expect none up to 64 waiting messages. It should not demand zero allocations overall, since Qt's own event queue probably grows as events are posted. A second check could post more than 64 messages and confirm that they all arrive in order.

@@ -14,20 +14,16 @@
 
 namespace {
 
-// Storage for posted messages, reused so that posting allocates nothing once warmed up:
-// Qt deletes each delivered event through its virtual destructor, which hands the block back
-// here. Blocks are never returned to the heap.
+// Storage for posted messages. Creating a window sets blocks aside ahead of the first post, and
+// blocks are reused, so that a post goes to the heap only when more messages are waiting than
+// there are blocks: Qt deletes each delivered event through its virtual destructor, which hands
+// the block back here. Blocks are never returned to the heap.
 class message_pool {
 public:
   void* take(std::size_t size) {
     if (size > block_size) return ::operator new(size);
     std::lock_guard<std::mutex> g(lock);
-    if (free_blocks.empty()) {
-      free_blocks.reserve(made + 1);  // room to give every block back without allocating
-      void* p = ::operator new(block_size);
-      ++made;
-      return p;
-    }
+    if (free_blocks.empty()) return make_block();
     void* p = free_blocks.back();
     free_blocks.pop_back();
     return p;
@@ -40,9 +36,26 @@
     std::lock_guard<std::mutex> g(lock);
     free_blocks.push_back(p);  // never allocates: capacity was reserved when p was made
   }
+  // Tops the free blocks up to count, so that as many messages can be posted without the heap.
+  // Meant for a thread that can afford to wait for the heap, ahead of any post.
+  void prepare(std::size_t count) {
+    std::lock_guard<std::mutex> g(lock);
+    if (free_blocks.size() >= count) return;
+    free_blocks.reserve(made + count - free_blocks.size());  // grows once for all of them
+    while (free_blocks.size() < count) free_blocks.push_back(make_block());
+  }
   static constexpr std::size_t block_size = 64;
+  static constexpr std::size_t ready_blocks = 64;  // free blocks that a new window asks for
 
 private:
+  // Takes a new block from the heap. The caller holds the lock.
+  void* make_block() {
+    free_blocks.reserve(made + 1);  // room to give every block back without allocating
+    void* p = ::operator new(block_size);
+    ++made;
+    return p;
+  }
+
   std::mutex lock;
   std::vector<void*> free_blocks;
   std::size_t made = 0;  // blocks taken from the heap so far
@@ -90,6 +103,9 @@
 hidden_window::hidden_window(handler_type handler, QObject* parent)
     : QObject(parent), fhandler(std::move(handler)) {
   message_event_type();  // registers the type on the creating thread, before any post
+  // Likewise the storage for the first messages; done before the registry is locked, so that
+  // posts to other windows do not wait there for the heap.
+  pool().prepare(message_pool::ready_blocks);
   auto& r = registry();
   std::lock_guard<std::mutex> g(r.lock);
   do {
